Attribute values in configuration files are taken to the letter, including stray white space. A flag written as " hidden" or "hidden " leaves the node visible, " true" is read as false, and a separator's reference list such as "a, b" yields a second reference that starts with a space, so an exact lookup of "b" misses it. Files edited by hand easily contain such spacing. Flags and separator references should be read without the white space around the flag's word or around each reference. Text attributes must still be kept exactly as they stand in the file.

ReadRow turns an attribute's value into a field, and three of its branches interpret the value rather than store it. kHiddenWhenFalse compares the whole value with "hidden" through Is, the true/false forms hand the value to cfgxml::IsTrueValue, and kReferences passes it to ReadReferences, which cuts it at commas. None of these branches expects white space around the part that matters, so a value that a person reads without a second thought can mean something else to the program.

The hidden flag fails in the more visible direction. With the value " hidden" or "hidden ", Is is false because the texts differ by one unit, and the negation sets the flag to true, so the node counts as visible. With the new lines IsWord skips the leading blank, finds the end of the word, checks that nothing but white space follows, and compares only the word. Both values then set the flag to false, exactly as "hidden" does.

The true/false forms fail for a similar reason. cfgxml::IsTrueValue decides by the first unit, which must be one of "1YyTt", so " true" is false because its first unit is a space. Trailing white space never matters there. It is therefore enough to pass SkipBlanks(value), which points at the "t" and gives true. A value of only white space ends at the terminator and stays false, just as an empty value does.

For references, take the value "a, b,standard". Today the pieces are "a", " b" and "standard", each added exactly as text.Mid cuts it. HasReference and RemoveReference compare exactly, so a later question about "b" gets no for an answer, and the separator is treated as if the extension b did not own it. With each piece trimmed before AddReference, the names are "a", "b" and "standard", which is what the author of the list meant.

I considered trimming once in ReadAttribute, before any row sees the value, since that would be a single line. It would be wrong for the text forms: their branch calls AssignExact with the value, and its comment says the text is kept as read. A name or a command may carry spacing on purpose, and dropping it there would alter what the host wrote. The interpretation of white space belongs to the branches that look for a word, so that is where I put it. The bare-word form shares the text branch and also stays as read.

For the flags I prefer not to copy the value in the usual case, because the same function reads every attribute of a large file. SkipBlanks only moves a pointer. IsWord builds a CString only when white space really follows the word and nothing else comes after it, because Is needs a terminated text. When the word runs up to the terminator, it calls Is on the original units. That also rules out calling the CString constructor with a count of 0, which would mean "up to the terminator": an empty word always ends at the terminator and takes the earlier return. A value of several words, such as "hidden menu", is rejected and leaves the flag true, as it does today.

ReadReferences already copies every piece with Mid, so there I use cfgxml::Trim, which exists for this purpose, instead of a second scan. The split itself stays the same, and so does the treatment of empty pieces: "a,,b" still hands an empty name to AddReference between the two others, and an empty rest is still skipped. What changes is a piece made of white space alone. In "a, ,b" the middle piece becomes the empty name instead of a single space, and in "a, " the rest is now empty and is dropped, where today it adds a reference consisting of one space.

There is one consequence to accept. A reference whose name really begins or ends with white space no longer survives being read back with that spacing, so an exact comparison with the untrimmed name would fail after a reload. Names of extensions with outer white space are probably not in use, but that is worth checking where the names are taken over. A separator that is written again after such a list was read will also probably carry the list without the extra spaces, which has the same meaning.

No signature changes, and ReadAttribute always replaces a null value with an empty text before a row is read, so the new helpers can dereference the pointer directly. The menus-file parser and the other callers of ReadAttribute get the new behaviour without any change of their own.

Tests should pin down " hidden", "hidden " and "\thidden\n" as hidden, and "hidden menu" and an empty value as visible. For a true/false flag, " true" should give true, while " false" and "  " give false. For a separator, "a, b" should satisfy HasReference for "b" and not for " b", and "a, " should leave a single reference. One more check should read a text attribute with the value " x " and expect the field to hold both spaces, since that guards the boundary of this change.

@@ -31,6 +31,30 @@
   return cfgxml::NameIs(name, expected);
 }
 
+// White space that a person editing a file may leave around a word.
+inline bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The value from its first unit that is not white space.
+inline const char16_t* SkipBlanks(const char16_t* value) {
+  while (IsBlank(*value)) ++value;
+  return value;
+}
+
+// Like Is, for a value that may have white space around its one word. The
+// value is copied only when white space follows the word.
+bool IsWord(const char16_t* value, const char16_t* expected) {
+  const char16_t* first = SkipBlanks(value);
+  const char16_t* last = first;
+  while (*last && !IsBlank(*last)) ++last;
+  if (!*last) return Is(first, expected);
+  // Anything but white space behind it makes it more than the one word.
+  if (*SkipBlanks(last)) return false;
+  const CString word(first, static_cast<uint32_t>(last - first));
+  return Is(word, expected);
+}
+
 // Calls visit(row) for the shared rows first, then the kind's own.
 template <class Visit>
 void ForEachRow(const Table& table, const Visit& visit) {
@@ -38,12 +62,19 @@
   for (size_t i = 0; i < table.count; ++i) visit(table.rows[i]);
 }
 
+// Adds the names between the commas, each without the white space around
+// it: "a, b" names a and b. References are compared exactly, so a blank
+// left in front of a name would hide it from every lookup.
 void ReadReferences(const char16_t* value, CZorbExtensionMenuSeparator& separator) {
   const CString text(value);
   int32_t start = 0;
-  for (int32_t comma; (comma = text.Find(u',', start)) >= 0; start = comma + 1)
-    separator.AddReference(text.Mid(start, comma - start));
-  const CString rest = text.Mid(start);
+  for (int32_t comma; (comma = text.Find(u',', start)) >= 0; start = comma + 1) {
+    CString name = text.Mid(start, comma - start);
+    cfgxml::Trim(name);
+    separator.AddReference(name);
+  }
+  CString rest = text.Mid(start);
+  cfgxml::Trim(rest);
   if (rest.GetLength() > 0) separator.AddReference(rest);
 }
 
@@ -184,11 +215,13 @@
       if (CString* text = row.text(node)) text->AssignExact(value);
       return true;
     case Form::kHiddenWhenFalse:
-      if (bool* flag = row.flag(node)) *flag = !Is(value, u"hidden");
+      // White space around a flag's word says nothing.
+      if (bool* flag = row.flag(node)) *flag = !IsWord(value, u"hidden");
       return true;
     case Form::kFalseWhenFalse:
     case Form::kTrueWhenTrue:
-      if (bool* flag = row.flag(node)) *flag = cfgxml::IsTrueValue(value);
+      // The first unit of the word decides, so what follows it may stay.
+      if (bool* flag = row.flag(node)) *flag = cfgxml::IsTrueValue(SkipBlanks(value));
       return true;
     case Form::kReferences:
       if (auto* separator = dynamic_cast<CZorbExtensionMenuSeparator*>(&node))
